getSyncAction and GetSyncActionForIdea each spell out the same conversion of a document path and the same test for whether that document is on this machine. The explanation of how relative paths are treated stands in one of them alone. Both should rely on a single statement of this rule, so that the two decisions cannot drift apart. The answers for empty, relative, missing and existing paths must stay as they are.

Both getSyncAction and GetSyncActionForIdea begin with the same steps. They call ToJuceString twice on documentPath, build a juce::File when the text is an absolute path and an empty juce::File otherwise, and return kSyncAction_Download when the path is empty or the file does not exist. Only getSyncAction has the comment saying why a relative path is kept away from JUCE's File. Someone who changes the rule in one function can easily miss the other, and then the two would disagree about which documents are on this machine.

I put the whole rule into one file-local function, ExistingDocument, which returns the document's File, or an empty File when there is no such document. A smaller helper that only converts the path is the obvious alternative, but each function would then still have its own existence test, and that test is half of the rule. Having GetSyncActionForIdea leave the check to getSyncAction is no good either: it goes on to read the idea's JSON, so it needs the answer before that. The helper needs no member access, so it belongs with the file's other local helpers and leaves the class declaration alone.

The separate documentPath.empty() test can go because the other tests already cover it. Empty text is not an absolute path, so the present lines already produce an empty File for it, and an empty File does not exist. In ExistingDocument the same text leaves at the isAbsolutePath test. A folder's path is absolute but fails existsAsFile, so it counts as no document, just as it does now. The callers compare the result with juce::File(), which is unambiguous because a document that exists always has a non-empty path.

Take "ideas/a.nr" as documentPath. At present isAbsolutePath is false, document becomes an empty File, existsAsFile fails and both functions return kSyncAction_Download. With the helper, the same text gives an empty File straight away, the comparison with juce::File() holds and the result is again kSyncAction_Download. For an absolute path to an existing file, the present lines pass the test and carry on with that File. ExistingDocument returns an equal File, so getSyncAction computes the same base from document.getFullPathName() and GetSyncActionForIdea goes on to choose its JSON as before.

The comment on relative paths moves to the helper, where it holds for both callers, and no signature changes. A test should call both functions with an empty path, a relative path, an absolute path to a missing file and a path to a folder, and expect kSyncAction_Download each time. One more case with an existing document should pin down that getSyncAction gets past this check, for example equal revisions with modified set, which should probably give kSyncAction_Upload.

@@ -27,6 +27,18 @@
 {
     return host == "localhost" || host == "::1" || host == "[::1]" ||
            (host.startsWith("127.") && host.containsOnly("0123456789."));
+}
+
+// The idea document at path, or an empty File when there is none on this machine: the path is empty
+// or relative, or names no existing file. JUCE's File expects an absolute path, so other text is
+// turned away before a File is made from it.
+juce::File ExistingDocument(const std::string& path)
+{
+    const juce::String text = ToJuceString(path);
+    if (!juce::File::isAbsolutePath(text))
+        return {};
+    const juce::File document(text);
+    return document.existsAsFile() ? document : juce::File();
 }
 
 // Cuts at both separators whatever the platform, as the listed path may come from another system:
@@ -278,11 +290,8 @@
 int CloudSync::getSyncAction(const std::string& documentPath, int clientRevision, int cloudRevision, bool modified,
                              bool showAlert)
 {
-    // JUCE's File expects an absolute path. A relative one becomes an empty File, which does not
-    // exist and so leads to Download.
-    const juce::File document =
-        juce::File::isAbsolutePath(ToJuceString(documentPath)) ? juce::File(ToJuceString(documentPath)) : juce::File();
-    if (documentPath.empty() || !document.existsAsFile())
+    const juce::File document = ExistingDocument(documentPath);
+    if (document == juce::File())
         return kSyncAction_Download;
     const auto base = FileBase(document.getFullPathName());
     if (clientRevision == cloudRevision)
@@ -332,9 +341,8 @@
 int CloudSync::GetSyncActionForIdea(const std::string& documentPath, const juce::var* ideaJson, bool showAlert,
                                     bool forceModified)
 {
-    const juce::File document =
-        juce::File::isAbsolutePath(ToJuceString(documentPath)) ? juce::File(ToJuceString(documentPath)) : juce::File();
-    if (documentPath.empty() || !document.existsAsFile())
+    const juce::File document = ExistingDocument(documentPath);
+    if (document == juce::File())
         return kSyncAction_Download;
     juce::var json;
     if (ideaJson != nullptr)
